The page frame's spacing and title size are bare numbers inside the drawing code, and both rules spell out the same line by hand. Adjusting the spacing means finding several matching figures. Keep these measures with the frame's other dimensions, and leave the printed pages unchanged.

drawFrame takes HeadHeight, FootHeight and FrameText from the constants at the top, but the rest of its geometry is literal. The figure 8 appears in the height of head, and twice in foot, once for its top edge and once for its height. The figure 4 then places each rule, and it is half of that 8, although nothing says so. If someone widens the gap under the title to 10 and forgets the 4, the rule no longer runs midway between the head text and the body. The title's size, 12, is also written inline, while the smaller size has the name FrameText.

I name the gap FrameGap and derive the rule's offset as FrameGap / 2, so the two values cannot drift apart. The title size becomes TitleText beside FrameText. Both drawLine calls build two points with the same y across the full width, so a small drawRule takes the area and a y. It can use the area's own left and right edges, because head and foot are both constructed with area.left() and area.width(). I considered placing the rules relative to the result of bodyOf, but measuring from head.bottom() and foot.top() keeps the present arithmetic and is easier to compare.

Take an area whose top is 36 and whose bottom is 806. At present head runs from 36 to 56 and its rule lies at 60, while foot starts at 792 and its rule lies at 788. With FrameGap at 8, the new expressions give the same 56, 60, 792 and 788. The body runs from 64 to 784, so each rule stays 4 points away from it.

The pen, the fonts, the texts and the drawing order stay as they are, and both helpers and constants are internal, so the class overview and progress reports that call PdfPages::render need no change. A test could pin down the two rule positions for a known page size, since a slip in the sign of FrameGap / 2 would push a rule into the text.

@@ -14,6 +14,8 @@
 constexpr qreal Margin = 36;      // half an inch round the page
 constexpr qreal HeadHeight = 28;  // title and folder, and a rule under them
 constexpr qreal FootHeight = 22;  // date and page number, over a rule
+constexpr qreal FrameGap = 8;     // the part of either next to the body, its rule halfway
+constexpr qreal TitleText = 12;   // points
 constexpr qreal FrameText = 9;    // points
 
 // Where the frame goes on a page, in points from the painter's origin: the paper less the
@@ -33,17 +35,23 @@
     return area.adjusted(0, HeadHeight, 0, -FootHeight);
 }
 
+// A rule over the whole width of the area, at the height y.
+void drawRule(QPainter &painter, const QRectF &area, qreal y)
+{
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
 void drawFrame(QPainter &painter, const Frame &frame, const QRectF &area, int page, int pageCount)
 {
-    const QRectF head(area.left(), area.top(), area.width(), HeadHeight - 8);
-    const QRectF foot(area.left(), area.bottom() - FootHeight + 8, area.width(), FootHeight - 8);
+    const QRectF head(area.left(), area.top(), area.width(), HeadHeight - FrameGap);
+    const QRectF foot(area.left(), area.bottom() - FootHeight + FrameGap, area.width(), FootHeight - FrameGap);
     painter.setPen(QPen(Qt::black, 0.5));
-    painter.setFont(font(painter, 12, true));
+    painter.setFont(font(painter, TitleText, true));
     painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, frame.title);
     painter.setFont(font(painter, FrameText));
     painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, frame.folderName);
-    painter.drawLine(QPointF(head.left(), head.bottom() + 4), QPointF(head.right(), head.bottom() + 4));
-    painter.drawLine(QPointF(foot.left(), foot.top() - 4), QPointF(foot.right(), foot.top() - 4));
+    drawRule(painter, area, head.bottom() + FrameGap / 2);
+    drawRule(painter, area, foot.top() - FrameGap / 2);
     // The date the same way in every locale, as a Slovak reader writes it.
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, frame.date.toString(QStringLiteral("d. M. yyyy")));
     painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
